The byte positions of the LaserCube's full information and of its data messages are written out separately for reading and for writing, and a comment repeats those of the full information. Someone who corrects or adds a field has to keep these copies in step by hand, and a slip leaves the driver and the device's side disagreeing about the protocol. After the command byte, the position of each field in these two messages should be stated once and hold for both directions. The bytes sent, the values read and the datagrams refused must stay exactly as they are.

The full information is described three times at present. A comment above ParseInfo() lists the offsets in prose, ParseInfo() reads the fields with literal indices, and InfoMessage() writes them with the same literals again. Nothing connects the three, so they agree only because somebody typed the same numbers each time.

The data message has the same problem on a smaller scale. DataMessage() puts the message number at 2 and the frame number at 3, and it writes the five words of a point at at, at + 2, at + 4, at + 6 and at + 8. ParseData() repeats all seven positions in its own expressions.

This matters because the two directions serve different sides of the program. The driver uses ParseInfo() and DataMessage(), while the emulator in the tests uses InfoMessage() and ParseData(). If one copy of an offset moves and the other does not, the emulator stops behaving like the device that the driver expects. A round trip may expose that, but it does not say which copy is the right one.

The smallest remedy would be a named constant for each offset. That removes the bare literals, but ParseInfo() and InfoMessage() would still each have a list of thirteen assignments, and each line would still choose its own width through U16, U32, Put16 or Put32. A field could still be missing from one list, or be read as two bytes and written as four. I want the list itself to be shared, and not just the numbers in it.

So I write each layout as a small function template that walks over the fields and hands the offset and the variable to a callable. InfoFields() covers the full information, DataHeaderFields() the two counters and PointFields() the five words of a point. FieldReader and FieldWriter are the two callables. The direction then depends on which of them is passed, and the offsets stand in one place.

The type of the variable decides the width. FieldReader has overloads for uint8_t, bool, uint16_t, uint32_t and an array of bytes, and FieldWriter has the matching ones. The overloads of the reader take non-const references, so a variable of another arithmetic type does not bind and the code fails to compile. The price is that widening a member of Info also widens the field on the wire. That deserves care, but both directions then change together.

The bool overloads need attention, because outputEnabled is not a plain copy. ParseInfo() treats any nonzero byte at 4 as true and InfoMessage() writes 1 or 0. FieldReader keeps the comparison with zero and FieldWriter keeps the choice between 1 and 0. A byte of 5 therefore still reads as true, and it still goes out as 1 when that Info is written back.

InfoFields() must accept a const Info when writing and a mutable one when reading. I make the type of the object a template parameter, so InfoMessage() can pass its const reference without a cast or a copy. PointFields() does the same for DataPoint. The alternative would be a table of member pointers, but the members have six different types, so such a table would need a variant or several tables, which is harder to read than a list of calls.

Take a rate of 30000, which is 0x7530. Under the present lines InfoMessage() calls Put32 at offset 10 and stores 0x30, 0x75, 0, 0 in bytes 10 to 13, and ParseInfo() reads the same four bytes with U32. Under the new lines the single entry field(10, i.rate) selects the uint32_t overload in both cases, and the overloads call the same Put32 and U32. The bytes and the value are identical.

For a point, take one that starts at byte 14 and whose X bytes are 0x00 and 0x08. Today ParseData() gets p.x from U16(b, at), which is 0x800, and blue from bytes 22 and 23. PointFields() gives the same positions, since blue is at at + 8. The check against 0xFFF still follows the reading, so a word of 0x1000 still refuses the whole message. In DataMessage() I first gather the converted words in a DataPoint, with the same ToDac12 and ColourTo12 calls, and then write them through PointFields().

The model name does not fit this scheme, because the two directions treat it differently. Reading stops at a NUL or at the end of the datagram and replaces unprintable bytes, while writing cuts the name so that the last byte stays zero. I leave both loops as they are and share only their start, 38, as ModelNameAt. With InfoBytes at 64, the condition on the writing side still admits 25 characters, at 38 to 62. A static_assert checks that this start lies inside the message.

The size checks stay in the parsers. FieldReader indexes without a check, just as the present code does, so ParseInfo() must still refuse a short datagram before it calls InfoFields(). The comment at that check says that the 64 bytes cover the offsets read below. Those offsets no longer stand below it, so the comment has to point to InfoFields() instead. The command byte also stays with each function, since a parser tests it before it trusts any other byte.

The prose layout above ParseInfo() can go, because InfoFields() says the same thing in code that cannot become outdated unnoticed. One useful fact is only implied by that prose, namely which bytes belong to no field. Those are 1, 5 to 9, 18 and 36. They are never read and go out as zero, and I record that beside the list so that nobody takes the gaps for mistakes.

The tests already compare InfoMessage() of a parsed message with the original bytes, and that must hold unchanged. Since both directions now share one list, a wrong offset would pass a pure round trip, so fixed bytes matter more than before. A test should pin a full information whose fields all have different values, checked against literal positions, and the second point of a data message with five different words. An outputEnabled byte above 1 is worth a case too.

@@ -2,11 +2,13 @@
  * Builds and reads the LaserCube's datagrams as plain functions with no shared state. The driver
  * uses the commands, DataMessage() and the parsers of information and buffer replies, while
  * InfoMessage() and ParseData() handle the same layouts from the device's side. Each parser checks
- * the size before it reads, because the byte helpers index without a check.
+ * the size before it reads, because the byte helpers index without a check. The layouts that are
+ * both written and read stand once each, in InfoFields(), DataHeaderFields() and PointFields().
  */
 #include "devices/lasercube_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lasercube {
@@ -35,34 +37,83 @@
     for (int i = 0; i < 4; ++i)
         out[at + std::size_t(i)] = uint8_t(v >> (8 * i));
 }
+
+// Copies one field out of a datagram. The variable's type decides how many bytes are read, and the
+// caller must have made sure that they are inside the span.
+struct FieldReader {
+    std::span<const uint8_t> bytes;
+    void operator()(std::size_t at, uint8_t& v) const { v = bytes[at]; }
+    void operator()(std::size_t at, bool& v) const { v = bytes[at] != 0; }
+    void operator()(std::size_t at, uint16_t& v) const { v = U16(bytes, at); }
+    void operator()(std::size_t at, uint32_t& v) const { v = U32(bytes, at); }
+    template <std::size_t N>
+    void operator()(std::size_t at, std::array<uint8_t, N>& v) const { std::memcpy(v.data(), &bytes[at], N); }
+};
+
+// The other direction, with the same widths. The bytes must already have their full size.
+struct FieldWriter {
+    std::vector<uint8_t>& bytes;
+    void operator()(std::size_t at, uint8_t v) const { bytes[at] = v; }
+    void operator()(std::size_t at, bool v) const { bytes[at] = v ? 1 : 0; }
+    void operator()(std::size_t at, uint16_t v) const { Put16(bytes, at, v); }
+    void operator()(std::size_t at, uint32_t v) const { Put32(bytes, at, v); }
+    template <std::size_t N>
+    void operator()(std::size_t at, const std::array<uint8_t, N>& v) const { std::memcpy(&bytes[at], v.data(), N); }
+};
+
+// The full information after its command byte. Bytes 1, 5 to 9, 18 and 36 belong to no field: they
+// are not read, and they are sent as zero.
+template <typename InfoT, typename Field>
+void InfoFields(InfoT& i, const Field& field)
+{
+    field(2, i.firmwareMajor);
+    field(3, i.firmwareMinor);
+    field(4, i.outputEnabled);
+    field(10, i.rate);
+    field(14, i.maxRate);
+    field(19, i.bufferFree);
+    field(21, i.bufferSize);
+    field(23, i.batteryPercent);
+    field(24, i.temperature);
+    field(25, i.connectionType);
+    field(26, i.serial);
+    field(32, i.ip);
+    field(37, i.modelNumber);
+}
+// The model name follows the fixed fields, NUL-terminated, up to the end of the message.
+constexpr std::size_t ModelNameAt = 38;
+static_assert(ModelNameAt < InfoBytes);
+
+// The two counters in a data message's header.
+template <typename Byte, typename Field>
+void DataHeaderFields(Byte& message, Byte& frame, const Field& field)
+{
+    field(2, message);
+    field(3, frame);
+}
+
+// The five words of the point that starts at `at`.
+template <typename PointT, typename Field>
+void PointFields(PointT& p, std::size_t at, const Field& field)
+{
+    field(at, p.x);
+    field(at + 2, p.y);
+    field(at + 4, p.r);
+    field(at + 6, p.g);
+    field(at + 8, p.b);
+}
 } // namespace
 
-// The full information's layout: 0 command, 2 firmware major, 3 minor,
-// 4 output enabled, 10 rate, 14 maximum rate, 19 buffer free, 21 buffer size,
-// 23 battery, 24 temperature, 25 connection type, 26 serial (6), 32 IP (4),
-// 37 model number, 38 model name (to the end, NUL-terminated).
 std::optional<Info> ParseInfo(std::span<const uint8_t> b)
 {
-    // The 64 bytes cover all the fixed offsets read below. Longer messages are accepted too.
+    // The 64 bytes cover all the fields in InfoFields(). Longer messages are accepted too.
     if (b.size() < InfoBytes || b[0] != GetFullInfo)
         return std::nullopt;
     Info i;
-    i.firmwareMajor = b[2];
-    i.firmwareMinor = b[3];
-    i.outputEnabled = b[4] != 0;
-    i.rate = U32(b, 10);
-    i.maxRate = U32(b, 14);
-    i.bufferFree = U16(b, 19);
-    i.bufferSize = U16(b, 21);
-    i.batteryPercent = b[23];
-    i.temperature = b[24];
-    i.connectionType = b[25];
-    std::memcpy(i.serial.data(), &b[26], 6);
-    std::memcpy(i.ip.data(), &b[32], 4);
-    i.modelNumber = b[37];
+    InfoFields(i, FieldReader{b});
     // The name ends at the first NUL or at the end of the datagram, whichever comes first, and
     // each unprintable byte becomes a question mark.
-    for (std::size_t k = 38; k < b.size() && b[k] != 0; ++k)
+    for (std::size_t k = ModelNameAt; k < b.size() && b[k] != 0; ++k)
         i.modelName.push_back(b[k] >= 0x20 && b[k] < 0x7F ? char(b[k]) : '?');
     return i;
 }
@@ -71,23 +122,11 @@
 {
     std::vector<uint8_t> out(InfoBytes, 0);
     out[0] = GetFullInfo;
-    out[2] = i.firmwareMajor;
-    out[3] = i.firmwareMinor;
-    out[4] = i.outputEnabled ? 1 : 0;
-    Put32(out, 10, i.rate);
-    Put32(out, 14, i.maxRate);
-    Put16(out, 19, i.bufferFree);
-    Put16(out, 21, i.bufferSize);
-    out[23] = i.batteryPercent;
-    out[24] = i.temperature;
-    out[25] = i.connectionType;
-    std::memcpy(&out[26], i.serial.data(), 6);
-    std::memcpy(&out[32], i.ip.data(), 4);
-    out[37] = i.modelNumber;
+    InfoFields(i, FieldWriter{out});
     // At most 25 characters fit, at 38 to 62. Byte 63 stays zero, so the name is always
     // terminated.
-    for (std::size_t k = 0; k < i.modelName.size() && 38 + k < InfoBytes - 1; ++k)
-        out[38 + k] = uint8_t(i.modelName[k]);
+    for (std::size_t k = 0; k < i.modelName.size() && ModelNameAt + k < InfoBytes - 1; ++k)
+        out[ModelNameAt + k] = uint8_t(i.modelName[k]);
     return out;
 }
 
@@ -139,16 +178,12 @@
     out.assign(DataHeaderBytes + n * PointBytes, 0);
     out[0] = SampleData;
     out[1] = 0;
-    out[2] = message;
-    out[3] = frame;
+    DataHeaderFields(message, frame, FieldWriter{out});
     std::size_t at = DataHeaderBytes;
     for (std::size_t k = 0; k < n; ++k, at += PointBytes) {
         const DevicePoint& p = points[k];
-        Put16(out, at, ToDac12(p.x));
-        Put16(out, at + 2, ToDac12(p.y));
-        Put16(out, at + 4, ColourTo12(p.r));
-        Put16(out, at + 6, ColourTo12(p.g));
-        Put16(out, at + 8, ColourTo12(p.b));
+        const DataPoint words{ToDac12(p.x), ToDac12(p.y), ColourTo12(p.r), ColourTo12(p.g), ColourTo12(p.b)};
+        PointFields(words, at, FieldWriter{out});
     }
 }
 
@@ -162,11 +197,11 @@
     if (n > MaxPointsPerMessage)
         return std::nullopt;
     Data d;
-    d.message = b[2];
-    d.frame = b[3];
+    DataHeaderFields(d.message, d.frame, FieldReader{b});
     d.points.reserve(n);
     for (std::size_t k = 0, at = DataHeaderBytes; k < n; ++k, at += PointBytes) {
-        DataPoint p{U16(b, at), U16(b, at + 2), U16(b, at + 4), U16(b, at + 6), U16(b, at + 8)};
+        DataPoint p{};
+        PointFields(p, at, FieldReader{b});
         // One word above 12 bits refuses the whole message instead of being masked.
         if (p.x > 0xFFF || p.y > 0xFFF || p.r > 0xFFF || p.g > 0xFFF || p.b > 0xFFF)
             return std::nullopt;
